The inflate fuzz target only ever decodes with enough memory. It checks that decoding tables are released after a decoding that returns normally, but the path taken when a table allocation is refused is never run, even though damaged archives meet it on small machines. For inputs whose decoding allocates tables, also fuzz a decoding with one of those allocations refused. It must end as out of memory, leave no table allocated and hand over nothing that the normal decoding would not. The next decoding must be unaffected. Such inputs may take longer; existing checks stay.

The target decodes each input twice, once fed whole and once in slices of 1 + size % 23 bytes, and compares result, output and consumed input. Both decodings go through decode, which calls memory_io_begin, sets on_flush and then calls inflate_entry directly. Since memory_io_begin leaves no allocation failing, a null from decoder_alloc can only come from a real shortage of memory. The branches that handle that null are therefore practically never executed, however long the fuzzer runs.

Those branches deserve fuzzing because they have a contract of their own. On null the decoder must free what it holds and call decoder_out_of_memory, which does not return, and inflate_release exists to release the tables of a block left through an abort. An error here would be a leak, a double free or stale state that spoils the next stream. The tables_live check in decode would catch a leak, but at present it only sees decodings that return from inflate_entry.

The memory harness already offers what is needed: fail_allocation makes the n-th decoder_alloc of a run return null, allocations counts the calls, and on_out_of_memory is a hook that must not return. The missing piece is a way out of the decoder. I use setjmp and longjmp for that instead of a C++ exception, because an exception would require the decoder to be built with unwinding support, and I would have to check that for every build. I keep setjmp in a small run_decoder without local variables, so no local value can be indeterminate after the jump. The decoder's own frames probably hold only plain data, since it manages its tables through decoder_alloc and decoder_free.

After the jump, run_decoder calls inflate_release and returns OUT_OF_MEMORY, which is -1 and so lies outside the 0 to 2 that the target accepts from inflate_entry. Calling inflate_release before the tables_live check respects the documented division of work: whatever the decoder has already freed leaves nothing to do, and whatever an abandoned block still owns goes there. If any table survives both, decode reports it with the existing message.

The hook is installed only for a run that refuses an allocation, and is null otherwise. This matters because hooks stay from run to run, so decode has to assign it every time. With null, a genuine shortage during an ordinary decoding still reports and aborts in the harness as it does today, instead of turning into a result that the comparisons would describe misleadingly.

I considered refusing every allocation in turn. A stream of many small dynamic blocks allocates for each block, so that would make the work per input grow roughly with the square of the block count and cost the fuzzer its speed. One refused allocation per input is enough, chosen as 1 + size % allocations. This is always a call that the normal decoding makes, it is reproducible from the input alone, and it follows the way the slice length is already derived from the size. As the fuzzer varies input lengths, the choice moves among the allocations.

Take an input of 100 bytes whose decoding makes two allocations. Today it is decoded whole and in slices of 9 bytes, and no allocation is refused. With the change, 1 + 100 % 2 gives 1, so a third decoding has its first allocation refused and must give OUT_OF_MEMORY with an allocation count of 1. At 101 bytes the slice is 10 and the second allocation is refused, which probably is the more interesting case, because a table may already be held at that point. In contrast, the two bytes 03 00, an empty final block with fixed codes, should need no table from decoder_alloc. The count is then 0, the new check returns at once and the input costs what it costs now.

The checks on the refused run follow from the normal one. The allocation count must equal the number of the refused call, because the decoder may not allocate again after a null. The consumed input must not exceed that of the normal decoding, and the output must be a prefix of the normal output. I do not ask for equal output, since bytes still waiting in the decoder's window are lost when it is left early.

A further decoding with nothing refused then has to reproduce the result, the bytes and the consumed count of the reference. This is what shows leftover state, for example a table pointer that was freed but kept, or a bit buffer that is not reset. The reference is the sliced decoding, which by then has been shown to agree with the whole one, and the same slice length is used for all three so that they differ only in the refusal.

The remaining adjustments are small. Decoded gains the allocation count, decode takes the number of the allocation to refuse, with 0 for none, and the two existing calls pass 0. The opening comment says that each input is decoded twice, which no longer holds for inputs that allocate tables, so it has to be reworded. The comparison with zlib keeps using the whole decoding and is not affected.

@@ -1,15 +1,21 @@
-// libFuzzer target for the deflate decoder. Each input is decoded twice, fed whole and in
+// libFuzzer target for the deflate decoder. Each input is decoded fed whole and fed in
 // slices, and both decodings must agree. Whenever zlib's raw inflate accepts the input
 // as a complete stream, the decoder must succeed with the same bytes and must have taken
 // at most one byte beyond the stream; whenever zlib finds a distance before the start of
 // the output, the decoder must fail. For every input the output stays within what
 // its bits can encode and every table allocated is released.
+//
+// An input whose decoding allocates tables is decoded again with one of the allocations
+// refused: the decoder must leave through decoder_out_of_memory without losing a table,
+// and the decoding after that must be as good as the first.
+#include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/inflate.h"
@@ -34,37 +40,82 @@
     produced.insert(produced.end(), block, block + IO_BLOCK_SIZE);
 }
 
+// Result of a decoding left through decoder_out_of_memory; inflate_entry never returns it.
+constexpr int OUT_OF_MEMORY = -1;
+
+jmp_buf out_of_memory_exit;
+
+void leave_decoder() {
+    longjmp(out_of_memory_exit, 1);
+}
+
+// Runs the decoder. No local variables here: leave_decoder jumps back into this frame.
+int run_decoder() {
+    if (setjmp(out_of_memory_exit) != 0) {
+        inflate_release();
+        return OUT_OF_MEMORY;
+    }
+    return inflate_entry();
+}
+
 struct Decoded {
-    int result;
+    int result;        // of inflate_entry, or OUT_OF_MEMORY
     std::vector<uint8_t> bytes;
     size_t consumed;   // bytes handed to the decoder
+    int allocations;   // tables asked for, a refused one included
 };
 
-Decoded decode(const uint8_t* data, size_t size, size_t slice) {
+// Refuses the fail_allocation-th table of the run; 0 = none.
+Decoded decode(const uint8_t* data, size_t size, size_t slice, int fail_allocation) {
     produced.clear();
     memory_io_begin(data, size, slice);
     memory_io.on_flush = collect_block;
+    memory_io.fail_allocation = fail_allocation;
+    memory_io.on_out_of_memory = fail_allocation != 0 ? leave_decoder : nullptr;
     Decoded d;
-    d.result = inflate_entry();
+    d.result = run_decoder();
     produced.insert(produced.end(), memory_io.sink_buffer,
                     memory_io.sink_buffer + output_sink.count);
     d.bytes = produced;
     d.consumed = memory_io_consumed();
+    d.allocations = memory_io.allocations;
     check(memory_io.tables_live == 0, "decoding tables left allocated");
     return d;
+}
+
+// Repeats the decoding that gave `normal` with one of its allocations refused (the size
+// of the input picks which), then once more with none refused.
+void check_out_of_memory(const uint8_t* data, size_t size, size_t slice,
+                         const Decoded& normal) {
+    if (normal.allocations == 0) return;
+    const int refused = 1 + static_cast<int>(size % static_cast<size_t>(normal.allocations));
+    Decoded failed = decode(data, size, slice, refused);
+    check(failed.result == OUT_OF_MEMORY, "a refused allocation not reported");
+    check(failed.allocations == refused, "allocation after a refused one");
+    check(failed.consumed <= normal.consumed, "out of memory, but more input taken");
+    check(failed.bytes.size() <= normal.bytes.size() &&
+              std::equal(failed.bytes.begin(), failed.bytes.end(), normal.bytes.begin()),
+          "output before a refused allocation differs");
+
+    Decoded again = decode(data, size, slice, 0);
+    check(again.result == normal.result && again.bytes == normal.bytes &&
+              again.consumed == normal.consumed,
+          "decoding after a refused allocation differs");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Decoded whole = decode(data, size, size);
-    Decoded sliced = decode(data, size, 1 + size % 23);
+    const size_t slice = 1 + size % 23;
+    Decoded whole = decode(data, size, size, 0);
+    Decoded sliced = decode(data, size, slice, 0);
     check(whole.result == sliced.result, "whole and sliced input give different results");
     check(whole.bytes == sliced.bytes, "whole and sliced input give different output");
     check(whole.consumed == sliced.consumed, "whole and sliced input take different input");
     check(whole.result >= 0 && whole.result <= 2, "result out of range");
     check(whole.bytes.size() <= MAX_OUTPUT_PER_BYTE * (size + 2), "output without bound");
     check(whole.result != 0 || whole.consumed <= size, "success with input past the end");
+    check_out_of_memory(data, size, slice, sliced);
 
     // zlib as the reference.
     z_stream z;
